In the simulated inverter's `main`, reading the data set, choosing its identity text and checking both sit inline between option parsing and the pseudo-terminal setup. Each of the five failures that end with exit status 1 also repeats the same print-and-return pair. Startup is therefore hard to follow, and the status is spelled out separately at every failure. Please simplify this so that `main` reads as a short sequence of steps and those failures share one way of ending the program. Messages, exit statuses and the order of the checks must stay exactly as they are, because scripts may rely on them.

Once the options are parsed, `main` does a job of its own before it can serve anything. It reads the file at `options->dataSetPath`, parses it, works out a ten-character identity text and puts the result into a `SimInverter`. The variables `path`, `bytes`, `dataSet` and `identityText` exist only for this job, yet they stay in scope for the rest of `main`. A reader who wants to follow the startup sequence has to pass through three separate checks before reaching the pseudo-terminal.

The second awkwardness is the failure handling. An unreadable file, an invalid header, an identity text of the wrong length, a failed `pty.open` and a failed `pty.pump` each print one line to stderr and return 1. That is five copies of the same pair of statements, and only the message differs. Nothing is wrong with the result today, but the newline and the status have to be right in every copy.

I separate the two concerns. One function, `loadInverter`, takes the options and the inverter and does everything that concerns the data set. It returns false with the reason in a string when it cannot. Another, `fail`, prints a reason with its newline and returns 1, so `main` can write `return fail(...)`. Both belong in the anonymous namespace, since they serve only this program.

For `loadInverter` I use the convention that `main` already deals with: `pty.open` takes `&error` and returns a bool, and `main` owns the string. Following it means that `main` handles a bad data set just as it handles a pseudo-terminal that does not open. The alternative is to let the loading function print its own messages and return a status, but then printing would be spread over two functions. Returning an optional inverter would also work, but the serving loop would then have to dereference it at every use, which is extra churn for no gain.

The options error just above stays as it is. It prints the usage text after the reason and returns 2, so it is a different kind of ending. Giving `fail` a status parameter and an optional trailer to cover that single case would make the helper harder to read than the lines it replaces.

The order of the checks has to survive the move. The file is read first, then the header status is tested, and only then is the identity text considered. If the path cannot be read and `--identity` is also too short, the user hears about the path, and that stays so. The header test compares only with `ParseStatus::InvalidHeader`. A data set with missing or invalid values is therefore still loaded, with zeros for the values that were not read, and I must not tighten that by accident.

Take a run with the path `missing.csl`, which does not exist. At present `readFileBytes` returns false, `main` prints `cannot read missing.csl` and returns 1. With the new structure `loadInverter` stores `cannot read missing.csl` in `error` and returns false, and `fail` prints that text with a newline and returns 1. The bytes on stderr and the exit status are the same.

Now take a readable data set with the identity text `ABC`. Its length is 3, so `identityTextFor` is not consulted and the size check fails in both versions, with the message that asks for ten characters with `--identity`. When no identity is given and the catalogue does not name the model, `identityTextFor` returns an empty string. The length is then 0, and the same message appears. In either case `loadDataSet` is not reached, so the inverter is left untouched.

Building the messages by concatenation instead of by a format string is safe here. The path comes from the command line, so it holds no embedded NUL that `c_str()` would cut short. `fail` passes the reason as an argument to `"%s\n"`, never as the format itself, so a percent sign in a file name prints literally, as it does now. The `error` string is reused after option parsing, but every false return from `loadInverter` assigns it first, so no old text can leak into a message.

The faults and `hangUpAfter` are still assigned in `main`, right after the loading step, because they come straight from the options and cannot fail. No header changes, and the functions in use are already called in the same way. A test should pin down the three data set failures by their exact stderr line and exit status 1, and should confirm that a bad command line still returns 2. It should also start the program with a data set that ends early and check that it still prints the slave path, since that tolerance is the easiest thing to lose in such a move.

@@ -82,6 +82,39 @@
     return std::chrono::duration<double>((std::chrono::system_clock::now() - sinceThen).time_since_epoch()).count();
 }
 
+// Tells on stderr why the program ends; gives the exit status for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Puts the options' data set and its identity text into the inverter; false,
+// with the reason in error, when either is not to be had.
+bool loadInverter(const tess::sim::SimOptions& options, tess::sim::SimInverter& inverter, std::string* error)
+{
+    const std::string& path = options.dataSetPath;
+    std::string bytes;
+    if (!tess::readFileBytes(path, bytes)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    const tess::datafile::ParsedDataSet dataSet = tess::datafile::parseDataSet(bytes);
+    if (dataSet.status == tess::datafile::ParseStatus::InvalidHeader) {
+        *error = path + " is no console data file";
+        return false;
+    }
+    std::string identityText = options.identityText;
+    if (identityText.empty())
+        identityText = tess::sim::identityTextFor(dataSet.identity.model, dataSet.identity.romVersion);
+    if (identityText.size() != 10) {
+        *error = "no identity text for this data set; give ten characters with --identity";
+        return false;
+    }
+    inverter.loadDataSet(identityText, dataSet.identity, dataSet.values);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,35 +132,15 @@
         std::fprintf(stderr, "%s\n%s", error.c_str(), tess::sim::SimUsageText);
         return 2;
     }
-    const std::string& path = options->dataSetPath;
-
-    std::string bytes;
-    if (!tess::readFileBytes(path, bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
-    const tess::datafile::ParsedDataSet dataSet = tess::datafile::parseDataSet(bytes);
-    if (dataSet.status == tess::datafile::ParseStatus::InvalidHeader) {
-        std::fprintf(stderr, "%s is no console data file\n", path.c_str());
-        return 1;
-    }
-    std::string identityText = options->identityText;
-    if (identityText.empty())
-        identityText = tess::sim::identityTextFor(dataSet.identity.model, dataSet.identity.romVersion);
-    if (identityText.size() != 10) {
-        std::fprintf(stderr, "no identity text for this data set; give ten characters with --identity\n");
-        return 1;
-    }
 
     tess::sim::SimInverter inverter;
-    inverter.loadDataSet(identityText, dataSet.identity, dataSet.values);
+    if (!loadInverter(*options, inverter, &error))
+        return fail(error);
     inverter.faults = options->faults;
     inverter.hangUpAfter = options->hangUpAfter;
     tess::sim::SimPty pty;
-    if (!pty.open(&error, options->flowControl)) {
-        std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", error.c_str());
-        return 1;
-    }
+    if (!pty.open(&error, options->flowControl))
+        return fail("cannot open a pseudo-terminal: " + error);
     pty.setBaud(options->baud);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -140,10 +153,8 @@
         const int due = pty.msUntilDue();
         if (poll(&master, 1, due < 0 ? IdlePollMs : due) < 0)
             continue;
-        if (!pty.pump(inverter)) {
-            std::fprintf(stderr, "the pseudo-terminal failed\n");
-            return 1;
-        }
+        if (!pty.pump(inverter))
+            return fail("the pseudo-terminal failed");
         for (const tess::sim::SimPty::Exchange& exchange : pty.takeExchanges()) {
             if (options->timing)
                 std::fprintf(stderr, "exchange %.6f %.6f\n", epochSeconds(exchange.requestSeen),
